The worker pool is careless about how its threads end and what happens when one cannot be started. After a burst, the threads of workers that have left stay unjoined until some later start, which may never come, and that start joins them all while holding the pool's lock. When a thread cannot be made, the queued job waits behind the running ones even after threads are available again. If the pool has no worker at all, `submit` still reports success for a job that may never run. Ended threads should be reclaimed promptly, missing workers made up for while jobs wait, and `submit` should return false in that last case.

The pool treats both ends of a worker's life too lightly. A worker that leaves moves its `std::thread` into `finished`, and the threads in there are joined in only two places: at the top of `startWorker`, and in the destructor. A start that fails just restores `busy` and returns false, and `submit` ignores that result. Each of these is harmless while load is steady and threads can be made, but the pool exists to absorb bursts, and a burst is when both go wrong.

Take the leaving side first, with `idleKeep` at 10 and 50 workers that run dry together. Each worker lowers `busy` and leaves if `busy + idle` is still more than 10, so 39 of them leave and 11 stay. Under the present lines `finished` then holds 39 threads that have ended but are not joined, and the system keeps their resources, stacks included on common platforms. A pool with 11 idle workers may not need another start for hours, because a new worker is started only for a job that finds no idle one.

When that start does come, it pays for all of them at once. `startWorker` runs with the pool's lock held, so the 39 joins happen while no worker can take a job and no caller can submit one. Each join is short, as the present comment says, but the number of joins is bounded only by the size of the last burst.

The leaving path has a smaller weakness too. `finished.push_back` may have to allocate, and it runs on the worker's own thread. In the lines around it I find no handler for an allocation failure, so one there would probably escape the thread function and terminate the process. A worker that is giving up resources should not need new ones to do it.

The remedy I choose is that each leaver joins the one that left before it. `finished` becomes a single `std::thread` named `lastLeft`. A departing worker swaps its own handle in, takes the previous one out, releases the lock and then joins the previous thread. In the burst above, 38 of the 39 leavers are joined by their successors, and one handle remains in `lastLeft`. `std::exchange` on `std::thread` only moves handles, so this path does not allocate.

The chain cannot deadlock, because a worker waits only for one that left earlier, and the first leaver finds an empty handle and joins nothing. The destructor still waits until `busy` and `idle` are both 0 and then joins `lastLeft`. That thread ends only after it has joined its predecessor, and so on back to the first, so one join in the destructor still means that every worker has ended. The departing worker has to release the lock before joining, otherwise the joins would hold up the pool just as they do now.

I consider two simpler alternatives and reject both. Detaching leavers would free their resources at once, but the destructor could then return while a thread is still on its way out, and the pool promises to wait for every worker to end. Keeping the vector and joining its contents outside the lock in `startWorker` would shorten the time under the lock, but the threads would still pile up until the next start.

Now the starting side. Suppose `maxBusy` is 4, one worker is running J1, and the starts for J2 and J3 both fail. `busy` stays at 1 and two jobs are queued. When J1 ends, the present worker takes J2 and runs it, and J3 waits until J2 is done, although three more workers would be allowed and a thread might well be available by then. Nothing but another `submit` tries a start again.

A worker that has just taken a job is the right one to notice this, since it holds the lock and knows the queue. It must not mistake a normal backlog for a failed start, though. `busy` already includes workers that have been woken or created but have not reached the queue yet. `wakeTokens` counts the woken ones, and I add `starting` for the new ones. The pool is short of workers when `busy` is below `maxBusy` and more jobs wait than `starting + wakeTokens`.

In the example, the worker takes J2 and leaves one job in the queue. `starting` and `wakeTokens` are 0 and `busy` is 1, which is below 4, so it starts a worker, `busy` becomes 2, and J3 runs beside J2. If that start fails as well, both counters go back and the worker simply runs J2. Without any failure the condition stays false: below `maxBusy`, each accepted job comes with a woken or new worker, and at `maxBusy` the first test already answers no. A new worker performs the same check after it takes its job, so a longer backlog is made up step by step.

The cost is one attempted start per job taken while the system keeps refusing threads and a backlog exists. It happens under the lock, as starts do today. A timer or a back-off would reduce that, but it would need a further thread or more state for a condition that is rare and normally short, so I leave it out.

The worst case is a failed start when the pool has no worker at all. At present `submit` returns true, and the job sits in the queue until another `submit` manages a start. If the pool is destroyed first, the destructor finds `busy` and `idle` at 0, does not wait, and the job is lost, although the pool is meant to let queued jobs finish. With the new lines, a failed start with `busy` at 0 takes the job back off the queue and returns false. Callers already act on a false result, for example by ending a loop of submissions. Running the job on the calling thread instead would be risky, because a caller may hold a lock that the job needs. I also move the job back into the parameter, so that its captures are destroyed after the lock is released.

`startWorker` has to undo two counters now, so I flatten its nested handlers. The list entry is built in a local one-element list and spliced into `workers` once the thread exists. Splicing keeps the iterator valid, and the new thread cannot use it early because it first has to take the lock that the starter holds. A failure then leaves no entry behind, and one handler restores both counters.

Tests should pin down that after a burst above `idleKeep`, the counts settle as before and destruction returns only when all jobs have finished. The number of live or unjoined threads is not observable through the pool's own counts, so that part would need a platform check. Failed starts are harder to provoke; a test process with a tight thread limit could check that `submit` returns false with no workers, and that a backlog spreads over new workers once the limit is raised.

@@ -5,7 +5,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "zef_common/log.h"
 #include "zef_common/thread.h"
@@ -20,23 +20,53 @@
   int idle = 0;
   // Idle workers already moved to busy by submit and not yet awake.
   int wakeTokens = 0;
+  // New workers, counted as busy from the start, that have not had the lock yet.
+  int starting = 0;
   bool stopping = false;
   std::list<std::thread> workers;
-  // Workers that have left; joined later, by someone else.
-  std::vector<std::thread> finished;
+  // The worker that left last. The next one to leave joins it, or else the
+  // pool's destructor, so ended threads do not pile up.
+  std::thread lastLeft;
 };
 
 namespace {
 
 using Core = ZEF_WorkerPool::Core;
 
+bool startWorker(const std::shared_ptr<Core>& core);
+
+// With the pool's lock held. True when more jobs wait than workers are on
+// their way to the queue, though one more worker may start. Below maxBusy
+// submit sends a worker for each job, so only a failed start leads to this.
+bool isShortOfWorkers(const Core& core) {
+  if (core.busy >= core.options.maxBusy) return false;
+  return core.jobs.size() > static_cast<std::size_t>(core.starting + core.wakeTokens);
+}
+
+// The last thing a worker does; it no longer counts as busy or idle. Takes
+// over the pool's lock and gives it back before it joins the worker that left
+// before this one. That one waits at most for those that left still earlier,
+// so the joins cannot go round in a circle, and whoever joins the last worker
+// knows that all of them have ended.
+void leave(Core& core, std::list<std::thread>::iterator self, std::unique_lock<std::mutex> lock) {
+  std::thread before = std::exchange(core.lastLeft, std::move(*self));
+  core.workers.erase(self);
+  if (core.busy == 0 && core.idle == 0) core.allGone.notify_all();
+  lock.unlock();
+  if (before.joinable()) before.join();
+}
+
 void workerMain(std::shared_ptr<Core> core, std::list<std::thread>::iterator self) {
   ZEF_Thread_setPriority(core->options.priority);
   std::unique_lock lock(core->mutex);
+  --core->starting;
   for (;;) {
     if (!core->jobs.empty()) {
       std::function<void()> job = std::move(core->jobs.front());
       core->jobs.pop_front();
+      // Makes up for a start that failed earlier. Should this one fail too,
+      // the next job taken tries again.
+      if (isShortOfWorkers(*core)) startWorker(core);
       lock.unlock();
       try {
         job();
@@ -49,9 +79,7 @@
     }
     --core->busy;
     if (core->stopping || core->busy + core->idle > core->options.idleKeep) {
-      core->finished.push_back(std::move(*self));
-      core->workers.erase(self);
-      if (core->busy == 0 && core->idle == 0) core->allGone.notify_all();
+      leave(*core, self, std::move(lock));
       return;
     }
     ++core->idle;
@@ -66,20 +94,18 @@
 }
 
 // With the pool's lock held. A new worker counts as busy until it finds no job.
+// False when the thread cannot be made; the counts are then as before.
 bool startWorker(const std::shared_ptr<Core>& core) {
-  // Workers that already left are past the lock, so joining them here is quick.
-  for (std::thread& t : core->finished) t.join();
-  core->finished.clear();
   ++core->busy;
+  ++core->starting;
   try {
-    auto it = core->workers.emplace(core->workers.end());
-    try {
-      *it = std::thread(workerMain, core, it);
-    } catch (...) {
-      core->workers.erase(it);
-      throw;
-    }
+    // Built apart, so that a failure leaves no entry behind in workers. The
+    // iterator stays valid when the entry moves over.
+    std::list<std::thread> entry(1);
+    entry.front() = std::thread(workerMain, core, entry.begin());
+    core->workers.splice(core->workers.end(), entry);
   } catch (...) {
+    --core->starting;
     --core->busy;
     return false;
   }
@@ -106,15 +132,17 @@
 }
 
 ZEF_WorkerPool::~ZEF_WorkerPool() {
-  std::vector<std::thread> ended;
+  std::thread last;
   {
     std::unique_lock lock(core_->mutex);
     core_->stopping = true;
     core_->wake.notify_all();
     core_->allGone.wait(lock, [&] { return core_->busy == 0 && core_->idle == 0; });
-    ended.swap(core_->finished);
+    last = std::move(core_->lastLeft);
   }
-  for (std::thread& t : ended) t.join();
+  // It has joined the worker that left before it, and so on back to the first.
+  // Not joinable when no worker ever started.
+  if (last.joinable()) last.join();
 }
 
 bool ZEF_WorkerPool::submit(std::function<void()> job) {
@@ -136,7 +164,13 @@
     ++core_->wakeTokens;
     core_->wake.notify_one();
   } else if (core_->busy < core_->options.maxBusy) {
-    startWorker(core_);
+    if (!startWorker(core_) && core_->busy == 0) {
+      // There is no worker to run the job, now or later, so it is refused.
+      // Moved out of the queue, it is destroyed after the lock is given back.
+      job = std::move(core_->jobs.back());
+      core_->jobs.pop_back();
+      return false;
+    }
   }
   return true;
 }
